When a selecting key moves the caret below the view onto one of the last rows of the text, the walkthrough scrolls so far up that the caret is out of sight. The caret's row should be shown whole there, and also in a view only one row high, so that readers can see what they select.

When the caret's row lies below the last full row, ensureShown calls moveTo(at) and then scrollRows(-(pageRows())). That works only if the first call really puts the caret's row at the top. moveTo stops at last_, though, and the present comment admits that the top then goes up from there instead. Near the end of the text, the page is therefore subtracted from last_ and not from the caret's row, and the caret ends up below the view.

Take 200 lines of one 16-pixel row each and a viewport with 384 pixels between its margins. 24 rows fit, pageRows is 23 and last_ is line 176. For a caret on line 199, the present code stops at 176 and goes up to 153, so the last full row is 176 and the caret is hidden. The same code is right for a caret on line 100, where the top becomes 77. A very low view has a related fault. If only one row fits, pageRows is probably held at 1, so the top lands one row above the caret and the caret's row is again not shown.

I could skip the upward scroll whenever moveTo has stopped at last_, but that leaves the one-row view wrong. Instead I start at the caret's row and raise the top while the summed row heights stay within the room between the margins, then call moveTo once. In the example, line 199 now gives 176 and line 100 still gives 77. With room for one row only, the top is the caret's row itself. Measuring heights also keeps the caret in view when rows are taller than the font's line spacing. Where row height and line spacing differ, the top may settle a few rows away from where it does today, with the caret's row still the last whole one.

The walk stops at the first row of the text, and a row taller than the room simply becomes the top. The branch for a caret above the view stays as it is. Because the view moves once and not twice, a screen reader probably no longer hears of the intermediate position. A test should select to the end of a long text and check that visibleText contains the last line, then repeat this in a view one row high, and also check a caret in the middle of the text.

@@ -833,11 +833,20 @@
   if (at < top_) {
     moveTo(at);
   } else if (at > lastFullRow()) {
-    // The caret's row becomes the last one on show.
-    moveTo(at);
-    // pageRows is the rows that fit less one, so the caret's row ends pageRows rows below the top.
-    // When moveTo stopped at last_, the top goes up from there instead.
-    scrollRows(-(pageRows()));
+    // The caret's row becomes the last one on show: the top goes up from it for as long as the rows
+    // down to the caret's still fit whole. The walk starts at the caret's row and not at last_, so
+    // a caret on one of the last rows of the text stays in view as well.
+    const qreal room = viewport()->height() - 2 * kMargin;
+    qreal filled = layoutOf(at.line).lineAt(at.row).height();
+    Place top = at;
+    while (top > Place{}) {
+      const Place above = top.row > 0 ? Place{top.line, top.row - 1} : Place{top.line - 1, rowsOf(top.line - 1) - 1};
+      filled += layoutOf(above.line).lineAt(above.row).height();
+      // A view too low for even two rows keeps the caret's row at the top.
+      if (filled > room) break;
+      top = above;
+    }
+    moveTo(top);
   }
 }
 
